When a router or the target host answers an echo request with an ICMP error saying the packet could not be delivered, or that its time-to-live ran out, Ping takes no notice and keeps polling until limitMs has passed or the stop check says yes. Since the pinger is used to rank mirrors, an unreachable mirror costs its full time limit although the outcome is already known. Ping should return false as soon as such an error about its own request arrives. Errors about other requests must neither end the wait nor make a later Ping on the same pinger fail.

Ping sends one echo request and then loops: it polls the socket for up to kReplyPollMs, calls Receive when poll reports something, and leaves only when a reply matches, when limitMs has passed, or when stopped says yes. Nothing in that loop can express that the request has failed for good. A refused request and a slow one look the same, and both use up the whole limit.

The network often does know. A router without a route to the target, or a host that rejects the packet, sends back an ICMP destination-unreachable message, and a packet whose time-to-live runs out produces a time-exceeded message. Both quote the start of the packet they are about. Once such a message names our request, that request has been dropped and waiting longer gains nothing.

What the socket does with these messages today depends on its kind. A raw ICMP socket is handed the error as an ordinary datagram, which is not an echo reply, so Receive returns false and the loop goes round again. An unconnected ICMP datagram socket gets nothing from the kernel, so poll simply times out. OpenIcmpSocket only calls socket and returns the descriptor, so no option there changes this.

One way out is to recognise the error datagram inside Receive. That would help raw sockets only, and it would mean parsing an IP header, an ICMP header and a second, quoted IP header by hand. It would also need a third outcome from Receive, which returns bool and is declared in the class header. Datagram sockets, which an unprivileged process uses, would stay as slow as they are.

Linux offers a route that serves both kinds: the IP_RECVERR option. With it set, the kernel puts each ICMP error on a separate error queue, and recvmsg with MSG_ERRQUEUE returns the quoted message as data and a sock_extended_err as ancillary data. For these sockets the quoted data starts at our own ICMP header, so no IP header has to be skipped. I set the option in OpenIcmpSocket, right after a successful open, so both kinds get it from one place. If setsockopt fails, the pinger waits as it does now.

An error must be tied to this request before it ends the wait. A raw socket is told about errors for ICMP packets from other processes too, and a late error about our previous request can turn up at any time. So the check demands at least eight quoted bytes, type kIcmpEchoRequest, and equality of the identifier at offset 4 and the sequence number at offset 6. The copies are made with memcpy and no byte swapping, because the request carries these fields in the sender's byte order.

The identifier to compare is the one Ping already prepares for matching replies. On a datagram socket that is local.sin_port, the value the kernel writes into outgoing requests, and the quoted header holds the same two bytes. The error check therefore goes inside the loop, after that value has been settled, and needs no separate handling for each kind of socket.

Not every queued error means the request is lost. A redirect, for instance, says that a better route exists while the packet is still forwarded, and the reply may well follow. I accept only errors whose ee_origin is SO_EE_ORIGIN_ICMP and whose type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. Everything else is taken off the queue and ignored.

The queue has to be emptied each time, not only up to the first match. While an entry remains, poll reports POLLERR at once, and the loop would spin instead of sleeping for kReplyPollMs. Emptying it before calling Receive also matters: a pending socket error makes an ordinary recvmsg fail, which could hide a reply that is already waiting. If an error arrives between the two calls, that read fails and clears it, and the next round picks up both the queue entry and the reply.

The option brings one hazard of its own. An error that arrives after Ping has given up, or after a call with a null reply that returned straight after sending, stays pending on the socket, and the next sendto would fail with it. An unreachable mirror could then spoil the measurement of a healthy one. So before sending, the new code drops whatever is queued and reads SO_ERROR to clear the pending code. An error can still slip in between that and sendto, so a failed send is tried once more after clearing again. A send that fails for a lasting reason fails twice and Ping returns false, as it does today.

Take a limit of 3000 ms and a router that reports the host unreachable 40 ms after the request. Under the present loop the error leads nowhere, the polls of up to 100 ms continue, and Ping returns false after about 3000 ms. With the error queue, poll wakes at about 40 ms with POLLERR, the quoted identifier and sequence match, and Ping returns false there and then. If nothing comes back at all, both versions wait out the limit.

Now suppose the request with sequence 7 times out and its error arrives just before the request with sequence 8 is sent to another address. The error is discarded before sendto, so request 8 goes out normally. If the same error arrives while Ping is waiting on request 8, it is read, 7 does not equal 8, and the wait goes on until the reply or the limit. In neither case does the second address suffer for the first.

For callers, the result for a discarded request is still false and the reply record is still left alone; only the time taken changes. A null reply still returns true once the request is sent. One side effect probably comes with IP_RECVERR: Linux may now report a packet dropped by the local send queue as a failed sendto, where it would otherwise stay silent. Returning false then is accurate, because the request never left the machine.

A test should pin two things, ideally in a network namespace whose firewall rejects ICMP to one address with an unreachable error. A Ping to that address with a long limit should return false well before the limit. A following Ping on the same pinger to an address that answers, such as loopback, should still succeed, including when the earlier call passed a null reply. Both are worth running with a raw and a datagram socket, since the kernel delivers the errors through different code for each.

@@ -3,12 +3,15 @@
  * made by BuildEchoRequest, then polls the socket and reads each datagram with recvmsg.
  * MatchEchoReply decides whether a datagram answers this request, by identifier and sequence. The
  * sequence counter is process-wide, so requests from different pingers get different sequence
- * numbers.
+ * numbers. ICMP errors about sent requests arrive on the socket's error queue; one saying that this
+ * request was discarded ends the wait early.
  */
 #include "download/IcmpPinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +26,100 @@
 namespace {
 
 int OpenIcmpSocket(int type) {
-    return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int opened = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (opened >= 0) {
+        // Makes the system queue the ICMP errors that our requests cause. If this fails, a
+        // discarded request just waits out its time limit.
+        const int on = 1;
+        ::setsockopt(opened, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+    return opened;
+}
+
+// An ICMP error quotes at least this much of the message it is about: type, code, checksum,
+// identifier and sequence number.
+constexpr std::size_t kQuotedHeaderSize = 8;
+constexpr std::size_t kQuotedIdentifierOffset = 4;
+constexpr std::size_t kQuotedSequenceOffset = 6;
+
+// One entry of the socket's error queue: the cause, and the start of the ICMP message it is about.
+struct QueuedError {
+    sock_extended_err cause{};
+    std::uint8_t quoted[kEchoRequestSize] = {};
+    std::size_t quotedSize = 0;
+};
+
+// Takes one entry off the error queue without blocking. False when there is none.
+bool TakeQueuedError(int socket, QueuedError& error) {
+    error = QueuedError{};
+    iovec part{error.quoted, sizeof error.quoted};
+    // The cause is followed by the address of its sender; datagram sockets add the time-to-live.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in)) +
+                                  CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) {
+        return false;
+    }
+    error.quotedSize = static_cast<std::size_t>(got);
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR) {
+            std::memcpy(&error.cause, CMSG_DATA(item), sizeof error.cause);
+        }
+    }
+    return true;
+}
+
+// Whether the error says that the echo request with this identifier and sequence was discarded.
+// Other ICMP errors, such as a redirect, do not rule out a reply.
+bool ReportsDiscarded(const QueuedError& error, std::uint16_t identifier, std::uint16_t sequence) {
+    if (error.cause.ee_origin != SO_EE_ORIGIN_ICMP ||
+        (error.cause.ee_type != ICMP_DEST_UNREACH && error.cause.ee_type != ICMP_TIME_EXCEEDED)) {
+        return false;
+    }
+    if (error.quotedSize < kQuotedHeaderSize || error.quoted[0] != kIcmpEchoRequest) {
+        return false;
+    }
+    // Both fields are in our own byte order, as they were sent.
+    std::uint16_t quotedIdentifier = 0;
+    std::uint16_t quotedSequence = 0;
+    std::memcpy(&quotedIdentifier, error.quoted + kQuotedIdentifierOffset, sizeof quotedIdentifier);
+    std::memcpy(&quotedSequence, error.quoted + kQuotedSequenceOffset, sizeof quotedSequence);
+    return quotedIdentifier == identifier && quotedSequence == sequence;
+}
+
+// Empties the error queue, since poll reports an error for as long as an entry is left. True when
+// one of the entries says that this request was discarded.
+bool WasDiscarded(int socket, std::uint16_t identifier, std::uint16_t sequence) {
+    bool discarded = false;
+    QueuedError error;
+    while (TakeQueuedError(socket, error)) {
+        discarded = discarded || ReportsDiscarded(error, identifier, sequence);
+    }
+    return discarded;
+}
+
+// Sends the request. A late error about an earlier request would make sendto fail, so pending
+// errors are dropped first; the second attempt covers one that arrives in between.
+bool SendRequest(int socket, const std::uint8_t* data, std::size_t size, const sockaddr_in& destination) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QueuedError stale;
+        while (TakeQueuedError(socket, stale)) {
+        }
+        // Reading SO_ERROR clears it.
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
+        if (::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&destination),
+                     sizeof destination) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,8 +172,7 @@
     const std::uint16_t sequence = NextSequence();
     const std::uint32_t t0 = platform::GetTickCount32();
     const auto request = BuildEchoRequest(identifier_, sequence, t0);
-    if (::sendto(socket_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination) < 0) {
+    if (!SendRequest(socket_, request.data(), request.size(), destination)) {
         return false;
     }
     // With no reply wanted, Ping returns as soon as the request is sent.
@@ -95,10 +190,15 @@
         }
     }
     // The time limit and the stop check are looked at after every poll of up to kReplyPollMs. A
-    // datagram that is not our reply, or a failed poll, just goes round again.
+    // datagram that is not our reply, an error about another request, or a failed poll, just goes
+    // round again. An error saying that this request was discarded ends the wait: no reply can come.
     while (platform::GetTickCount32() - t0 < limitMs && !(stopped && stopped())) {
         pollfd waiter{socket_, POLLIN, 0};
         const int ready = ::poll(&waiter, 1, kReplyPollMs);
+        // Errors are taken first, because a pending one would make the read in Receive fail.
+        if (ready > 0 && (waiter.revents & POLLERR) != 0 && WasDiscarded(socket_, identifier, sequence)) {
+            return false;
+        }
         if (ready > 0 && Receive(identifier, sequence, *reply)) {
             return true;
         }
@@ -118,6 +218,7 @@
     message.msg_controllen = sizeof control;
     // MSG_DONTWAIT keeps a read that finds nothing from blocking past the poll.
     const ssize_t got = ::recvmsg(socket_, &message, MSG_DONTWAIT);
+    // An error that has just become pending also fails the read, which clears it; Ping polls again.
     if (got <= 0) {
         return false;
     }
